The save-cause tests stop at the message. After a refused save, no check shows that the text survives and that EXIT writes it once the cause is gone, which is what a user does next. A refused new file is not checked to be absent either. The file service's cause is tested for exclusive creation only, although ordinary creation, opening, renaming and removal report one too. The check that looking at a name leaves the cause alone proves nothing when the look would fail for the same cause. Please cover these cases, with the existing checks kept.

The tests here check what a refused save says, and they stop there. In the test that runs through the faults, the row of the message screen is compared with `c.message`, and if the file existed before, its contents must still be `"old\n"`. That proves that the old version is not harmed. It says nothing about the text the user has just typed, which is the thing at risk when a save is refused.

The need follows from the messages themselves. A message that names a missing directory or a missing permission is useful because the user can mend that cause and press EXIT again. If a failed save dropped the typed text, forgot the name, or wrongly took the text for saved, every present check would still pass. So the second EXIT belongs in these tests.

I put that step into one helper, `ExpectSavedNow`, because three tests need it: the one with the failing service, the one with real directories and the one with the locked directory. It presses EXIT, runs the editor, checks that the program has not ended, requires the file to exist and looks for the typed `x` in it. If each test spelled this out, the three could drift apart in what they call saved.

The helper looks for the character `x` and does not compare whole contents. Whether the saved file ends with a line end, or where exactly the `x` lands in the old line, is not what these tests are about, and I would be guessing at it here. The search is still decisive: the old contents are `"old\n"`, which holds no `x`, so a file that was left alone cannot pass.

For the failing service, take a new file and `FileFault::kNoRoom`. At present the only checks in that round are the message and that the program has not ended, because the block after them runs only when `exists` is true. With the new lines the same round also requires that `F.TXT` is absent after the refusal, then calls `failing.Reset()` and expects `F.TXT` to appear with the `x` in it. With `exists` true, the file goes from `"old\n"` to contents that hold the `x`.

`Reset` is the right way to end the fault, because `FailingFileService` documents it as disarming every failure. Switching off only the failed creation would leave the refused open for writing and the reported cause armed, and the retry would then run in a mixed state. The order matters as well: the checks that nothing was written come before the reset, so they still judge the refused save and not the second one.

The real refusals deserve the same step, because there the cause is mended on disk and not in a wrapper. For `nowhere/F.TXT` the parent directory is simply missing, so the test makes it. For `plain/F.TXT` the parent is an ordinary file, so the test first checks that its contents are untouched, then removes it and makes a directory in its place. `std::filesystem::remove` returns false for a name that is not there and raises no error, so one pair of calls serves both cases.

This retry also pins down the name. The text was given `c.name` before the first EXIT, and the helper gives no name again. If a refused save put the old name back, the second EXIT would write somewhere else and `FileExists(c.name)` would be false. The message check cannot notice that.

The locked directory is the simplest of the three. The test already restores mode 0755 before it compares the message, so the cause is gone by then. I add a check that `locked/F.TXT` was not made by the refused save, and then the same retry. Nothing changes in how the permissions are set and put back.

The second gap is in the service test. It calls `CreateExclusive`, compares `LastFault()` with the expected cause, looks at `at + "nothing here"` with `Exists`, and compares again. Suppose the refused creation was in a missing directory, so the cause is `kNoDirectory`. The look at a missing name fails with ENOENT, which the service also classes as `kNoDirectory`. If `Exists` wrongly recorded its own failure, the second comparison would get the same value and pass.

The remedy is to look at two names that fail for different causes. `LookAtNamesNotThere` uses the missing name and a name of 300 characters, which fails with ENAMETOOLONG and would be classed as `kNoRoom`. The long name comes second, so a look that overwrote a `kNoDirectory` cause would now leave `kNoRoom` behind, and the comparison would fail. When the cause is already `kNoRoom`, a recorded look at the long name goes unnoticed by itself, but the rounds with another cause catch it. The helper calls `Status` and `StatusOfName` besides `Exists`, since they are looks as well.

The service's interface promises a cause for creating, opening, renaming and removing, among others, and not only for exclusive creation. The new test therefore runs `Create`, `OpenRead`, `OpenReadWrite`, `Rename` and `Remove` against real refusals. Each round takes a fresh service and checks that it starts at `kNone`, so no cause can carry over from the round before. I use a separate test because the existing one describes a case by a name alone, while this one needs the call as part of the case.

I choose refusals that hold for every user, including root: a missing directory and a name that is too long. Permission bits would not stop root. For `Remove` I use the long name, because some code treats removing a missing file as a success, and I do not want the test to rest on that question. Two rounds try to rename `plain`, so the test ends by checking that it is still a regular file. Writing and truncation are left out, because a real refusal of either is hard to provoke in a temporary directory.

The retries rest on one assumption that still has to be checked by running them: the second EXIT must not stop at a question. I expect none, because a new name has nothing to replace, and the existing file is probably untouched by the refused save, so the editor has no reason to see a change made by another program. If a question did appear, the script would have no key left to answer it, and the helper would fail on the missing file or the missing `x`, which is the right result for these cases.

@@ -46,8 +46,30 @@
   return message;
 }
 
+// EXIT once more after a refused save whose cause is gone: the text typed in
+// MessageOfSaving, an "x", reaches the file `name` without a further key.
+void ExpectSavedNow(Harness& h, const std::string& name) {
+  h.Key("EXIT").Run();
+  EXPECT_FALSE(h.ended()) << h.exitMessage();
+  ASSERT_TRUE(h.FileExists(name)) << name;
+  const std::string saved = h.ReadFile(name);
+  EXPECT_NE(saved.find('x'), std::string::npos) << saved;
+}
+
+// Looks at two names in the directory `at` that are not there, each for a
+// cause of its own (no such name, a name too long), so that a look that
+// recorded its failure would change the cause of at least one kind.
+void LookAtNamesNotThere(FileService& files, const std::string& at) {
+  for (const std::string& name : {at + "nothing here", at + std::string(300, 'n')}) {
+    EXPECT_FALSE(files.Exists(name)) << name;
+    EXPECT_FALSE(files.Status(name).exists()) << name;
+    EXPECT_FALSE(files.StatusOfName(name).exists()) << name;
+  }
+}
+
 // Each cause the service reports, for a new file that cannot be created and
-// for a file that can be neither replaced nor rewritten.
+// for a file that can be neither replaced nor rewritten. Once the service
+// refuses nothing any more, EXIT saves the text.
 TEST(SaveCauses, EachCauseHasItsMessage) {
   struct Case {
     FileFault fault;
@@ -76,7 +98,11 @@
                 c.message);
       if (exists) {
         EXPECT_EQ(h.ReadFile("F.TXT"), "old\n");
+      } else {
+        EXPECT_FALSE(h.FileExists("F.TXT"));
       }
+      failing.Reset();
+      ExpectSavedNow(h, "F.TXT");
     }
   }
 }
@@ -101,13 +127,64 @@
     EXPECT_EQ(files->LastFault(), FileFault::kNone) << c.what;
     EXPECT_EQ(files->CreateExclusive(c.name), kNoFile) << c.what;
     EXPECT_EQ(files->LastFault(), c.fault) << c.what;
-    // A look at a name leaves the cause as it was.
-    EXPECT_FALSE(files->Exists(at + "nothing here"));
+    // Looks at names leave the cause as it was.
+    LookAtNamesNotThere(*files, at);
     EXPECT_EQ(files->LastFault(), c.fault) << c.what;
   }
 }
 
-// A save into a directory that is not there, named with MAIN SCREEN.
+// Creating, opening, renaming and removing report their causes as well, with
+// refusals that stop root too.
+TEST(SaveCauses, TheOtherOperationsReportTheirCauses) {
+  const TempDir dir;
+  const std::string at = dir.path().string() + "/";
+  const std::string plain = at + "plain";
+  const std::string nowhere = at + "nowhere/F.TXT";
+  const std::string tooLong = at + std::string(300, 'n');
+  std::ofstream(plain) << "a file, not a directory\n";
+  struct Case {
+    const char* what;
+    std::function<bool(FileService&)> succeeds;
+    FileFault fault;
+  } const cases[] = {
+      {"creating in a missing directory",
+       [&](FileService& files) { return files.Create(nowhere) != kNoFile; },
+       FileFault::kNoDirectory},
+      {"creating under a name too long",
+       [&](FileService& files) { return files.Create(tooLong) != kNoFile; }, FileFault::kNoRoom},
+      {"opening to read in a missing directory",
+       [&](FileService& files) {
+         OpenError error{};
+         return files.OpenRead(nowhere, error) != kNoFile;
+       },
+       FileFault::kNoDirectory},
+      {"opening to write in a missing directory",
+       [&](FileService& files) {
+         OpenError error{};
+         return files.OpenReadWrite(nowhere, error) != kNoFile;
+       },
+       FileFault::kNoDirectory},
+      {"renaming into a missing directory",
+       [&](FileService& files) { return files.Rename(plain, nowhere); }, FileFault::kNoDirectory},
+      {"renaming to a name too long",
+       [&](FileService& files) { return files.Rename(plain, tooLong); }, FileFault::kNoRoom},
+      {"removing a name too long", [&](FileService& files) { return files.Remove(tooLong); },
+       FileFault::kNoRoom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<FileService> service = MakePosixFileService();
+    EXPECT_EQ(service->LastFault(), FileFault::kNone);
+    EXPECT_FALSE(c.succeeds(*service));
+    EXPECT_EQ(service->LastFault(), c.fault);
+    LookAtNamesNotThere(*service, at);
+    EXPECT_EQ(service->LastFault(), c.fault);
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(plain));
+}
+
+// A save into a directory that is not there, named with MAIN SCREEN; once
+// the directory is made, EXIT saves into it.
 TEST(SaveCauses, TheSystemsRefusalsReachTheMessage) {
   struct Case {
     const char* what;
@@ -124,6 +201,11 @@
     EXPECT_EQ(MessageOfSaving(
                   h, [] {}, c.name),
               c.message);
+    EXPECT_EQ(h.ReadFile("plain"), "a file, not a directory\n");
+    const std::filesystem::path parent = (h.dir() / c.name).parent_path();
+    std::filesystem::remove(parent);  // the plain file, if that is in the way
+    std::filesystem::create_directory(parent);
+    ExpectSavedNow(h, c.name);
   }
 }
 
@@ -138,6 +220,9 @@
       h, [] {}, "locked/F.TXT");
   ::chmod(locked.c_str(), 0755);
   EXPECT_EQ(message, kNoPermission);
+  EXPECT_FALSE(h.FileExists("locked/F.TXT"));
+  // The directory takes files again.
+  ExpectSavedNow(h, "locked/F.TXT");
 }
 
 // A 0444 file warns on opening and asks before saving, for root as for
